If memory runs out while a hot key is being switched on, the system can be left holding its key combination although the hot key itself counts as inactive. Switching it off afterwards, or destroying it, then does not free the keys. A failed activation should leave nothing registered, so that the combination stays usable for other programs and for a later attempt. Ordinary activations and refusals should behave as they do now.

Activate gets the combination from the system first and does its own bookkeeping second. Once RegisterHotKey returns true, it calls StartListening and then sets active_. The owner keeps its listeners in a std::vector, and StartListening probably appends to it, so this call can throw std::bad_alloc when the vector has to grow. In that case the exception leaves Activate with the combination registered and active_ still false. Deactivate probably returns at once for an inactive hot key, and the destructor is documented to release the registration only if the hot key is still active. Nothing is then left that would release the identifier, and the next attempt takes a new one, so the system may refuse the combination because our own lost registration holds it.

The cause is that nobody answers for the registration between the successful RegisterHotKey call and the assignment to active_. I want a small local guard to cover exactly that interval. It is created after the refusal branch, releases the identifier in its destructor, and is told to keep the registration once active_ is true, because from then on Deactivate is responsible. A try block around StartListening would also work, but the guard ties the release to leaving the scope and needs no rethrow. I could instead call StartListening before RegisterHotKey. However, the owner would then list a hot key that is not active yet, and the refusal branch would have to take it out again.

Take the code 0x4031 on a fresh owner. It gives the modifiers value 2, which is kModControl, and the virtual key 0x31, and the identifier is 0 if this is the first activation. Suppose the registrar accepts it and StartListening throws. Today identifier 0 stays registered while Active() returns false. With the guard, UnregisterHotKey(0) runs while the exception propagates, Active() is still false, and the combination is free again. If StartListening succeeds, active_ becomes true, the guard is told to keep the registration, and UnregisterHotKey is not called during activation.

A refused combination needs no release, because the registrar promises to leave nothing registered when it returns false. The guard therefore has to come after that branch, so a refusal still causes no UnregisterHotKey call. The exception itself still reaches the caller, since hiding it would make a lack of memory look like a refusal. The guard calls UnregisterHotKey from a destructor, so that call must not throw; the interface mentions no failure for it, but the X11 implementation still has to be checked. Copying the guard is disabled, because two copies could release the same identifier.

A test can use a fake registrar that accepts the combination and then makes the next allocation fail, for instance through a replaced operator new. It should check that the exception arrives, that the hot key is inactive, and that the identifier has been released. A second activation with enough memory should then succeed under a new identifier. It is also worth pinning that a normal activation makes no UnregisterHotKey call, because a forgotten Keep would release every hot key as soon as it is switched on.

@@ -8,6 +8,26 @@
 namespace voxmere {
 
 namespace {
+// A registration no active hot key answers for yet: released again at the end
+// of the scope, also when an exception ends it, unless Keep() was called.
+class PendingRegistration {
+ public:
+  PendingRegistration(HotKeyRegistrar& registrar, int identifier)
+      : registrar_(registrar), identifier_(identifier) {}
+  ~PendingRegistration() {
+    if (!kept_) registrar_.UnregisterHotKey(identifier_);
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  HotKeyRegistrar& registrar_;
+  int identifier_;
+  bool kept_ = false;
+};
+
 void Erase(std::vector<GlobalHotKey*>& list, GlobalHotKey* hot_key) {
   list.erase(std::remove(list.begin(), list.end(), hot_key), list.end());
 }
@@ -93,7 +113,8 @@
   if (hot_key_ & kScAlt) modifiers |= HotKeyRegistrar::kModAlt;
   // Bits 8..12 stay with the key, as the Windows program passes them.
   const unsigned virtual_key = hot_key_ & 0x1FFFu;
-  if (!owner_.Registrar().RegisterHotKey(identifier_, modifiers, virtual_key)) {
+  HotKeyRegistrar& registrar = owner_.Registrar();
+  if (!registrar.RegisterHotKey(identifier_, modifiers, virtual_key)) {
     // The registrar logs why (voxmere.x11); the hot key stays inactive.
     if (virtual_key == 0) {
       qCDebug(ReadingLog, "%s stays off: it has no key", qUtf8Printable(name_));
@@ -103,8 +124,13 @@
     }
     return;
   }
+  // The list of listeners may have to grow, and that can fail: the system must
+  // not go on holding the keys for a hot key that never became active.
+  PendingRegistration registration(registrar, identifier_);
   owner_.StartListening(this);
   active_ = true;
+  // From here on Deactivate() releases it.
+  registration.Keep();
 }
 
 void GlobalHotKey::Deactivate() {
